The statistics tests run a selection pass only on rows that leave films out, with flags of 0 and 1. A row of twenty nines, which also means every film of the volume, is not tested, so a misreading of it would go unnoticed. Add coverage showing that a fully flagged volume, with ones or with nines, gives the same general statistics as a pass over its file.

SelectionCountsOnlyFlaggedFilms writes volume 5 with three films, X of 120 minutes in LP, Y of 50 and Z of 40, on a tape of 180. Its selection row carries the flags 10101 followed by fifteen zeros, so it proves that an unflagged film is skipped. It says nothing about the opposite case, where the whole volume is chosen. The program has two spellings for that case: the declaration of filmflaggor states that twenty "9" mean every film, and twenty ones should do the same by flagging each slot. The 9 is the one at risk, because code that only compares a flag with 1 would silently count no film for it.

I want the new test to use the same three films, because the mix of LP and SP makes the free time sensitive to which films are counted. Copying the five lines that build the volume would leave two fixtures that can drift apart, so I move them into a helper, urvalsvolym, next to the other helpers in the anonymous namespace. The existing test then writes the helper's volume, and its selection row stays as it is. Adding volume 5 to the shared SetUp is the other option, but that puts a file on disk for tests that have no use for it.

For the row 0005 with flags 10101 and fifteen zeros, X and Z are picked: 160 minutes of film, and 180 - 60 - 40 = 80 minutes free, since the LP film takes half its length of tape. For 0005 followed by twenty nines, the new test expects one volume, three films, 120 + 50 + 40 = 210 minutes of film and 180 - 60 - 50 - 40 = 30 minutes free. Twenty ones must give exactly the same. If the nines were read as unflagged, the film count would be 0 and the free time would differ too.

Fixed numbers cover only four counters, so I also run the pass in list mode over 0005.flm alone and compare all the general rows from allmänna_rader. That brings in the longest and shortest film, the average and the LP share without spelling out their texts again. The fixed numbers still matter, because two passes that are wrong in the same way would agree with each other. Each flag needs its own Statistikräknare, as the counters add up over passes and a reused one would mix the results.

Both rows also flag the seventeen slots beyond the three films, so the film count of 3 pins down that empty slots are not counted. When a check fails, the flag is printed with it, which tells the two rounds of the loop apart. I convert it to char for that, because a char16_t cannot be streamed to an ordinary output stream in C++20. I leave the category tables out, since the question here is which films a row picks, and the general rows answer it.

@@ -34,6 +34,18 @@
 }
 
 std::array<bool, k_allmänna_rader> alla1() { std::array<bool, k_allmänna_rader> a; a.fill(true); return a; }
+
+// The volume the selection tests pick from: tape 180, X of 120 minutes in LP, Y of 50 and Z of 40
+// in SP.
+volympost urvalsvolym()
+{
+    volympost v = testvolym({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    v.bandtid = QStringLiteral("180");
+    film(v, 0, QStringLiteral("X"), QStringLiteral("120"), 1, -1, {}, {});
+    film(v, 1, QStringLiteral("Y"), QStringLiteral("50"), 0, -1, {}, {});
+    film(v, 2, QStringLiteral("Z"), QStringLiteral("40"), 0, -1, {}, {});
+    return v;
+}
 
 } // namespace
 
@@ -213,16 +225,32 @@
     }
 }
 
+// Twenty flags of 1 and twenty of 9 both pick the volume whole, and the general rows are then those
+// of a pass over the volume's file.
+TEST_F(Statistikpasset, SelectionOfAWholeVolumeCountsEveryFilm)
+{
+    skriv_volym(5, urvalsvolym());
+    pass.filer = {QStringLiteral("0005.flm")};
+    pass.kör(r);
+    const QList<Rad> ur_fil = allmänna_rader(r, alla1(), QStringLiteral("Köpfilm"), true, c);
+    pass.urvalsläge = true;
+    for (char16_t flagga : {u'1', u'9'}) {
+        pass.urvalsrader = {QStringLiteral("0005") + QString(20, flagga)};
+        Statistikräknare t;  // the counters add up over passes
+        pass.kör(t);
+        EXPECT_EQ(t.antal_volymer, 1) << char(flagga);
+        EXPECT_EQ(t.antal_filmer, 3) << char(flagga);  // the flags past the films count nothing
+        EXPECT_EQ(t.total_filmtid, 210) << char(flagga);
+        EXPECT_EQ(t.total_ledig_tid, 180 - 60 - 50 - 40) << char(flagga);
+        EXPECT_EQ(allmänna_rader(t, alla1(), QStringLiteral("Köpfilm"), true, c), ur_fil) << char(flagga);
+    }
+}
+
 TEST_F(Statistikpasset, SelectionCountsOnlyFlaggedFilms)
 {
-    volympost v = testvolym({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
-    v.bandtid = QStringLiteral("180");
-    film(v, 0, QStringLiteral("X"), QStringLiteral("120"), 1, -1, {}, {});
-    film(v, 1, QStringLiteral("Y"), QStringLiteral("50"), 0, -1, {}, {});
-    film(v, 2, QStringLiteral("Z"), QStringLiteral("40"), 0, -1, {}, {});
     // Volume 5 is not in pass.filer. It is reached through its selection row, which replaces the
     // file list in this mode: one volume is counted, not five.
-    skriv_volym(5, v);
+    skriv_volym(5, urvalsvolym());
     pass.urvalsläge = true;
     pass.urvalsrader = {QStringLiteral("0005") + QStringLiteral("10101") + QString(15, u'0')};
     pass.kör(r);
